Once a cell holds as many temperature readings as it may, each new reading overwrites the previous one. In a long cell with a thermometer read every second, the journal therefore shows the beginning in full and then a single late value, and a warm spell in between leaves no trace.

Please make a full cell's readings cover its whole length. The limit stays as it is, and the first and newest readings stay, as do the coldest and hottest temperatures seen. Other readings, early ones included, may be given up, preferably those that say least about how the temperature moved.

The problem sits in reading. It skips a value equal to the cell's last one, then builds a JournalReading and compares the vector's size with JournalFormat::MaxReadingsPerCell, which is 1000. Below the cap the reading is appended. At the cap it is assigned to readings.back(), so from then on the last slot is a moving value and the other 999 never change.

That keeps the file bounded, but it spends the whole budget on the start of the cell. The readings that reach this point have already passed the test for a changed temperature, so a jittery probe read once a second can use up the cap in under seventeen minutes. Everything after that, except the latest value, is overwritten by its successor. What is lost depends only on when it happened, not on whether it mattered.

Take a cell whose readings come at seconds 0, 1, 2 and so on, alternating between 20 and 20.5. At second 1200 the bath jumps to 24, and at second 1201 it is back at 20. Under the present lines the 24 replaces the last slot and the 20 then replaces the 24, so the record runs from second 0 to second 998 and then jumps to second 1201 with no sign of the peak. I want the 24 to survive, and some of the thousand nearly identical early readings to pay for it.

So the new reading should always be appended, and when the size exceeds the cap, one reading from inside the vector should be dropped. The size is back at 1000 before the run is written. The first reading and the newest are never candidates, which preserves the two ends of the record. The oldest readings as a group lose the protection they have today, and this is the intended trade.

Choosing which one to drop needs a measure. Because equal readings are skipped, a stored reading means a change from the one before it, so the size of that change is the natural first factor. On its own it would let the same stretch be thinned again and again. I multiply it by the time between the two neighbouring readings, which grows whenever a neighbour is dropped. A stretch that has already been thinned thus becomes more expensive, and the choice moves elsewhere in the cell.

In the example, the 1001st reading, 20 at second 1000, makes the vector one too long. Each interior reading weighs 0.5 times 2000 ms, which is 1000, and the first droppable one, 20.5 at second 1, goes. That leaves 20 at second 2 directly after 20 at second 0, with weight 0, so it goes at the next reading. Now 20.5 at second 3 has neighbours at seconds 0 and 4 and weighs 2000, so the following drop takes 20 at second 4 instead. The thinning moves forward through the cell and does not empty its start.

The weight alone does not guarantee the extremes, because the top of a slow rise can be a very small step. The coldest and hottest values are what one looks for first when a film comes out wrong, so I exclude them explicitly with std::minmax_element. It returns the first of equal minima and the last of equal maxima, so one reading of each extreme temperature is protected and repeats of it can still go. Since this holds at every drop, the extremes of the whole cell survive, including the 24 above.

I considered halving the vector whenever it fills up, or keeping one reading per fixed interval. Halving makes the count swing between 500 and 1000 and can hit a peak by accident. A fixed interval needs the cell's expected length, which a pause or a late end makes unreliable. Dropping one reading at a time needs no state beyond the vector itself, so Live stays as it is. The cost is two passes over about a thousand elements for each reading past the cap, which is probably small beside the write that follows them.

Some edge cases follow from this. Two neighbouring readings can now have the same temperature after the one between them is dropped; that is still a true record, and the second of them has weight 0, so it goes early unless it is protected. If several readings share one instant, their weights can all be 0, and the earliest candidate is taken. The helper assumes at least two readings, which holds because it is only called above the cap. The comment about keeping the first ones becomes false and has to change too.

A test should feed well over MaxReadingsPerCell changing values with the clock advancing, with a short peak and a short dip after the cap is reached. It should check that the size equals the cap, that the first and newest readings are in place, that both extremes are present with their instants, and that the instants still ascend. It should also check that some readings from the middle of the overflow period remain. A cell that only just reaches the cap should keep every reading, as it does today.

@@ -3,12 +3,17 @@
  * Live timing state by id, changes the run's last cell, then saves it through write. Times are
  * milliseconds since the run's start on the injected clock. A run's Live entry lasts from
  * runStarted until runEnded or programClosed, and events for an id without one are ignored.
+ * A cell with more readings than it may hold is thinned over its whole length, not cut short.
  */
 #include "core/journal/journal_recorder.h"
 
 #include "core/base/clock.h"
 #include "core/base/runtime_error.h"
 #include "core/temperature/temperature_source.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 JournalRecorder::JournalRecorder(JournalStore &store, const Clock &clock)
     : m_store(store), m_clock(clock)
@@ -144,6 +149,45 @@
     write(id);
 }
 
+namespace {
+
+// How much a reading tells between its two neighbours: the change it brought, times the time
+// from the one before it to the one after. That time grows as neighbours are dropped, so the
+// next one to go is looked for elsewhere in the cell.
+double readingWeight(const JournalReading &before, const JournalReading &reading,
+                     const JournalReading &after)
+{
+    const double change = std::abs(reading.celsius - before.celsius);
+    return change * static_cast<double>(after.atMs - before.atMs);
+}
+
+// Drops the reading that tells least, the earliest of equals. The first, the last, the coldest
+// and the hottest are never dropped. Needs two readings or more.
+void dropLightestReading(std::vector<JournalReading> &readings)
+{
+    const auto colder = [](const JournalReading &a, const JournalReading &b) {
+        return a.celsius < b.celsius;
+    };
+    const auto [coldest, hottest] =
+        std::minmax_element(readings.cbegin(), readings.cend(), colder);
+    const auto last = std::prev(readings.cend());
+    auto lightest = readings.cend();
+    double least = 0;
+    for (auto it = std::next(readings.cbegin()); it != last; ++it) {
+        if (it == coldest || it == hottest)
+            continue;
+        const double weight = readingWeight(*std::prev(it), *it, *std::next(it));
+        if (lightest == readings.cend() || weight < least) {
+            lightest = it;
+            least = weight;
+        }
+    }
+    if (lightest != readings.cend())
+        readings.erase(lightest);
+}
+
+} // namespace
+
 void JournalRecorder::reading(RunId id, double celsius)
 {
     JournalRun *run = m_store.live(id);
@@ -151,15 +195,12 @@
     if (!run || it == m_live.end() || !it->second.cellOpen)
         return;
     std::vector<JournalReading> &readings = run->cells.back().readings;
-    // Once the cap is reached the last reading is replaced, so the first ones and the newest are
-    // kept.
     if (!readings.empty() && readings.back().celsius == celsius)
         return;
-    const JournalReading r{sinceStart(it->second), celsius};
-    if (static_cast<int>(readings.size()) >= JournalFormat::MaxReadingsPerCell)
-        readings.back() = r;
-    else
-        readings.push_back(r);
+    // The newest always goes in; past the cap, the reading that tells least makes room for it.
+    readings.push_back({sinceStart(it->second), celsius});
+    if (static_cast<int>(readings.size()) > JournalFormat::MaxReadingsPerCell)
+        dropLightestReading(readings);
     write(id);
 }
 
